The scene tests follow a witch's bullet to the wall, but they do not pin down when she fires. A witch shooting off her rune, or in a stanza she should sit out, could pass unnoticed, although players read the board by that rhythm. Add a scene test that watches several of her stanzas and checks that her shots keep to her rune and to her firing stanzas.

The bullet test finishes by checking that the bullet was stopped by a wall and made at least one step. Those checks concern flight, and they hold equally well if the witch fires on the wrong beat or in each stanza. The rhythm is a documented rule of the shooters: they fire on beats of their family's rune, in every `estrofasEntreDisparos`-th stanza. I want that rule checked in the assembled scene, where the beat clock, the rune track and the spawner all take part.

The first question is how to recognise a shot. Counting active bullets is tempting, but a bullet that hits a wall on the same beat as a new shot leaves the count unchanged. Her fire point is a better place to look, because a fresh bullet stands there until the next Fire beat moves it on. A small helper in `Juego` returns the active bullet with id "Bruja" standing exactly at `balaSpawnpoint[0]`, or `nullptr`. The test treats a bullet there as a new shot when it is a different object from the one found a frame earlier. This also covers two Fire beats in a row, when one bullet leaves as another takes its place. A bullet already at the point when the watch begins is taken as the starting state and is not judged.

For each new shot, the test expects `beatsEjecutados` to have advanced in that frame and `TurnoEn` to give `TipoSonido::Fire` for the current beat. For the stanza, I compare the spawner's `contEstrofas` with its value at the first observed shot and expect the difference to be a multiple of `estrofasEntreDisparos`. I could call `DisparaEn` instead, but the test would then ask the shooter's own rule to confirm itself. The spawner's count is independent of the witch, and it goes up on every beat 0. Reading the interval from the witch also avoids fixing a catalogue value in the test.

Suppose the interval is 2 and the first observed shot falls in stanza 3. A shot in stanza 5 gives a remainder of 0 and passes, while one in stanza 4 gives 1 and fails. Today neither shot is judged by its stanza. With that interval the loop runs 480 frames, which is 16 seconds at 30 frames per second. At the default beat of 0.15 seconds that is more than six stanzas, enough for more than one firing stanza. The last check requires the latest shot to come from a later stanza than the first, so the test cannot pass on a silent witch or on a single burst.

The minotaur gets a large `tiempoEscudo`, because a hit could otherwise end the run before her second firing stanza. The test also asserts that the interval is positive before using it as a divisor. It spawns her through `Bruja()`, which uses slot 0, so the separate rule that holds back the first shots of a witch from the second half of the stanza does not apply here.

@@ -48,6 +48,16 @@
         if (auto* b = dynamic_cast<game::IABala*>(r.get()); b && b->activada && b->idEnemigo == "Bruja") return b;
       Frames(1);
     }
+    return nullptr;
+  }
+  // The bullet standing at her fire point: the one she fired last, until her rune sends
+  // it on; or none.
+  game::IABala* BalaEnSuPunto(const game::IABruja& bruja) {
+    const Vec3 punto = bruja.balaSpawnpoint[0]->position();
+    for (auto& r : tm().listaBalas)
+      if (auto* b = dynamic_cast<game::IABala*>(r.get());
+          b && b->activada && b->idEnemigo == "Bruja" && b->gameObject().position().ExactlyEqual(punto))
+        return b;
     return nullptr;
   }
   bool Muro(Vec3 t) {
@@ -94,6 +104,31 @@
   }
   EXPECT_TRUE(contraElMuro) << "stopped by the wall it flew into";
   EXPECT_GE(pasos, 1);
+}
+
+TEST(EnemigosEnLaEscena, TheWitchFiresOnlyOnHerRuneAndInHerFiringStanzas) {
+  Juego j;
+  j.player().tiempoEscudo = 100000;  // shielded: the run goes on through her shots
+  game::IABruja* bruja = j.Bruja();
+  ASSERT_NE(bruja, nullptr);
+  const int cada = bruja->estrofasEntreDisparos;
+  ASSERT_GT(cada, 0);
+  const game::IABala* enElPunto = j.BalaEnSuPunto(*bruja);
+  int primera = -1, ultima = -1;  // the stanzas of her first and latest shots
+  for (int f = 0; f < 16 * 5 * 3 * cada; ++f) {
+    const int64_t antes = j.tm().beatsEjecutados;
+    j.Frames(1);
+    const game::IABala* bala = j.BalaEnSuPunto(*bruja);
+    const bool nueva = bala && bala != enElPunto;
+    enElPunto = bala;
+    if (!nueva) continue;
+    EXPECT_GT(j.tm().beatsEjecutados, antes) << "she fires only on beats";
+    EXPECT_EQ(game::TurnoEn(j.tm().tipoTurno, j.tm().contTempo), TipoSonido::Fire) << "beat " << j.tm().contTempo;
+    ultima = j.tm().spawnController->contEstrofas;
+    if (primera < 0) primera = ultima;
+    EXPECT_EQ((ultima - primera) % cada, 0) << "stanza " << ultima << ", first shot in " << primera;
+  }
+  EXPECT_GT(ultima, primera) << "she fired in more than one stanza";
 }
 
 TEST(EnemigosEnLaEscena, TheMinotaurInTheBulletsPathDiesAndTheDumpNamesTheWitch) {
